When the member list shows a guild nickname, the row gives no hint of which account is behind it, so two people with similar nicknames are hard to tell apart without changing the nickname preference. Hovering over such a row should show a tooltip with the nickname and the account name below it, plus the discriminator where discriminators are displayed. Rows already showing the account name need no tooltip.

Each visible row holds a `Vis` with separate `name`, `nick` and `discrim` fields. The painting code probably draws `nick` in place of `name` whenever `nick` is set, so the account name is already in memory but never reaches the screen for those rows. `DisUsersUniList::viewportEvent` handles the double click and passes what is left to `UniListView::viewportEvent`. A `QEvent::ToolTip` therefore goes straight to the base class, and nothing in this function turns it into text for the row under the pointer.

I answer the tooltip event in the same function, because it already is the place where a viewport event becomes a row. `rowAt` may return an index past the last key, so the row is checked against `userIds.size()`. The text comes from the row's existing `Vis` through `itemVis`. I prefer that to asking the store again, because the tooltip then agrees with the data of the row, including the preferences that probably leave `nick` or `discrim` empty. Drawing both names in the row would be the other way, but it takes width from a narrow list all the time for something that is needed only now and then.

The text itself is built by a small helper, `nickToolTip`. It returns an empty string when `nick` or `name` is empty, or when the two are equal, since a tooltip would then repeat the row or have nothing to add. For an empty result the event still goes to the base class, as it does today. The names are typed by other users and `QToolTip` guesses whether a string is rich text, so a nickname such as `<b>Al</b>` could lose its tags. I always build rich text and escape both names. The two-argument form of `arg` substitutes in one pass, so a `%2` inside a nickname stays literal. Passing `visibleItemRect` to `showText` makes the tooltip go away once the pointer leaves the row.

Take a row with `nick` "Captain", `name` "alice" and `discrim` "#0042". Today the hover reaches only the base class and no account name appears. With the change the tooltip reads "Captain" on the first line and "alice#0042" on the second. If `discrim` is empty, the second line is "alice". A row with an empty `nick` and `name` "bob" gets no tooltip from this code, before or after. The plain list in the game activity view uses the same list class, but it probably has no guild and so no nicknames, which means its rows should stay without one.

A test should send a `QHelpEvent` to the viewport over a row with a nickname and check that `QToolTip::text()` contains both names, then repeat it with markup characters in the nickname and expect them escaped. It should also hover over a row without a nickname and below the last row, and expect no new tooltip in either case.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <sqlite3.h>
@@ -63,6 +64,18 @@
 {
     while (st.step())
         out->append(st.colFlake(0));
+}
+
+// Names the account behind a row that shows a nickname; empty for the other
+// rows. Users choose these names, so they are escaped and the tip is always
+// rich text.
+QString nickToolTip(const Vis& vis)
+{
+    if (vis.nick.isEmpty() || vis.name.isEmpty() || vis.nick == vis.name)
+        return QString();
+    const QString account = vis.name + vis.discrim;
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(vis.nick.toHtmlEscaped(), account.toHtmlEscaped());
 }
 
 void setRowSizeAction(CommonData* common)
@@ -497,6 +510,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const int row = _rowHeight > 0 ? rowAt(he->pos().y()) : -1;
+        if (row >= 0 && row < m_common->userIds.size()) {
+            const FlakeId user = m_common->userIds.at(row);
+            QSharedPointer<Vis> vis;
+            const QString tip = itemVis(user, &vis) ? nickToolTip(*vis) : QString();
+            if (!tip.isEmpty()) {
+                // The rectangle ends the tip when the pointer leaves the row.
+                QToolTip::showText(he->globalPos(), tip, viewport(), visibleItemRect(user));
+                return true;
+            }
+        }
+    }
     return UniListView::viewportEvent(event);
 }
 
